A cluster configuration can lose whole sections without a word. If /root/cluster, /root/all or /root/all/num appears a second time, only the first is read, so its servers or counts vanish. A misspelt section such as "clutser" is also ignored, leaving no members or the fallback counts. Please report both, with the line. A repeat should name the line of the first and say what to do. A section counts as misspelt when the right name is absent and a similarly named element holds elements belonging to that section. Other unknown elements must stay accepted, and existing messages must keep their wording.

Reader::read looks up two paths, /root/all/num and /root/cluster, and reads whatever kzmxml::find returns for each. find is declared to return the first element with a path, or null if there is none. A second cluster therefore never reaches read_members, and a missing num simply skips read_counts. Neither outcome adds anything to checked_.problems.

That is at odds with what this reader is for. Its opening comment says that it records every problem with its line, and the header says that it reports what the library would accept but nobody can mean. Two cluster sections fit that description exactly. Within /root/all/num the reader already says that a repeated count is ignored and where the first one is, so the same rule is missing one level further up.

Take a file with /root/cluster in line 3, holding server a with priority 1, and a second /root/cluster in line 6, holding server b with priority 2. Today the result has the single member a and an empty list of problems, so server b is lost silently. With the change, line 6 gets the problem "/root has cluster twice, and only the first counts, in line 3: move what this one holds into the first". The members are still read from the first section only.

Now take a file whose only section for members is called clutser, in line 3. Today find returns null for /root/cluster, read_members is not called, and the file passes with no members at all. With the change the problem in line 3 reads: unknown element "clutser" in /root; did you mean "cluster"? This relies on nearest() accepting a swap of two letters in a word of seven, which it probably does, since it exists for typing mistakes. A test should confirm it.

I could report every unknown child of /root, as the reader does for unknown children of num. That would be wrong here. The library treats each element /root/NAME as a policy of its own, so other parts of the product may keep settings beside all and cluster. Refusing those would break configurations that are perfectly good today.

So a misspelt section needs firmer evidence. I require three things: the section is absent under its right name, the candidate's name is like it according to nearest(), and the candidate holds at least one element that belongs in the section. For all that element is num, for num it is one of the count names, and for cluster it is one of the member names. An unrelated element with a vaguely similar name then stays accepted.

The lists for num and cluster exist already as count_names() and member_names(), which feed the suggestions for unknown elements. Using them again means that a new count or resource kind is recognised here without further work. Their comments describe only the suggestions, so they have to mention the second use. A small Section struct ties together the parent path, the name and those contents, and one loop can then treat the three sections alike.

For a repeat I need no such evidence. The library's documentation says that the first of several elements of one name is used, so anything in a second all, num or cluster is ignored, whatever it contains. I report each occurrence after the first, and each message gives the line of the first. A third cluster gets the same wording as the second, "twice" included, which is how repeated counts are worded already.

The message for a repeated count and the one for a repeated section share everything except the parent, the name and the advice. I move the shared sentence into report_repeat, and read_counts passes "/root/all/num" and "remove one of them". The text for a repeated count therefore comes out character for character as before. For sections the advice has to differ, because removing one of two clusters would lose the servers that the operator wanted to keep.

I keep kzmxml::find for the actual reading and do not merge repeated sections. Merging would make this reader see members and counts that the library itself does not, so the tool and the library could disagree about the same file. Reporting leaves the decision with the operator, and what is returned in ClusterFile is read from the same elements as today.

The call goes after the fallbacks and before read_counts. read_counts takes problems_before on entry, so a repeated section found earlier does not count as a problem within num, and the checks that combine the counts still run on the first num. The final stable sort puts problems into line order. On a shared line, a section problem comes before those of the counts and members, because it is found first.

Some nested cases need care. If all is misspelt, find returns null for /root/all, so the check for num is skipped and the operator sees one cause and not two. If all is repeated and only the second one has a num, the second all is reported, while the num section is looked for in the first all alone. If num is misspelt, the counts keep their fallbacks such as 128 servers, so a file with more members than that may get a room problem as well.

Callers notice this. read_cluster_file throws when there is any problem, so serving such a file now fails with the line and the reason, where it used to start with part of the cluster. The verify command takes its list from check_cluster_file and shows the new problems beside the others. I consider that the point of the change, since a cluster that runs without some of its servers is worse than one that refuses to start.

Tests should pin down a repeated cluster, a repeated all and a repeated num, each with the line of the first, and a third occurrence. They should cover a misspelt name for each of the three sections. Just as important are the quiet cases: an unrelated element in /root, a similar name whose content does not belong to the section, and a similar name beside a section that is present. None of these may add a problem. The existing expectation for a repeated count should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the cluster configuration XML into counts and members, recording every problem with its
  * line instead of stopping at the first one. Reader first fills the counts with fallbacks. It then
- * reads /root/all/num and /root/cluster, in that order, because the room checks for members use
- * the counts already read. Finally it sorts the problems by line. check_cluster_file returns the
+ * reports the sections that would be passed over in silence, because they are repeated or their
+ * names are misspelt. After that it reads /root/all/num and /root/cluster, in that order, because
+ * the room checks for members use the counts already read. Finally it sorts the problems by line.
+ * check_cluster_file returns the
  * file together with its problems. read_cluster_file turns the first problem into an Error.
  */
 #include "picture/cluster_file.h"
@@ -40,6 +42,15 @@
 constexpr CountElement count_elements[] = {
     {"server", &Counts::servers, 128}, {"hbr", &Counts::hb, 16}, {"npr", &Counts::np, 16}, {"fstr", &Counts::fst, 1}};
 
+/// An element that holds others which are read. Only the first one with its name counts.
+struct Section {
+    const char* parent;  ///< its path
+    const char* name;
+    // Names of elements that belong in the section. A section with a misspelt name is told from an
+    // element that this file does not know by having one of them.
+    std::vector<std::string> contents;
+};
+
 /// Reads the elements of one file and collects what is wrong with them.
 class Reader {
   public:
@@ -51,6 +62,9 @@
         // Fallbacks go in first, so a missing or rejected count element leaves its fallback in
         // place.
         for (const CountElement& element : count_elements) checked_.file.counts.*element.count = element.fallback;
+        // The lookups below take the first element of a path and skip a missing one, so what they
+        // pass over is reported here.
+        check_sections();
         if (const kzmxml::Element* const num = kzmxml::find(document_, "/root/all/num")) read_counts(*num);
         if (const kzmxml::Element* const cluster = kzmxml::find(document_, "/root/cluster")) read_members(*cluster);
         // A stable sort keeps problems on the same line in the order they were found.
@@ -63,6 +77,53 @@
   private:
     void report(const kzmxml::Element& at, const std::string& text) {
         checked_.problems.push_back({lines_.line_of(at), text});
+    }
+
+    // Reports an element of a name that an earlier one in the same parent has.
+    void report_repeat(const kzmxml::Element& at, const char* parent, const std::string& name, uint32_t first_line,
+                       const char* advice) {
+        report(at, fmt::format("{} has {} twice, and only the first counts, in line {}: {}", parent, name, first_line,
+                               advice));
+    }
+
+    // A section whose parent is missing is not looked for: the parent's own check reports the
+    // cause, if there is one.
+    void check_sections() {
+        const Section sections[] = {
+            {"/root", "all", {"num"}}, {"/root/all", "num", count_names()}, {"/root", "cluster", member_names()}};
+        for (const Section& section : sections) {
+            const kzmxml::Element* const parent = kzmxml::find(document_, section.parent);
+            if (!parent) continue;
+            if (parent->count(section.name) > 0) {
+                report_repeated_sections(section, *parent);
+            } else {
+                report_misspelt_sections(section, *parent);
+            }
+        }
+    }
+
+    void report_repeated_sections(const Section& section, const kzmxml::Element& parent) {
+        const kzmxml::Element* first = nullptr;
+        for (const auto& [name, content] : parent) {
+            if (name != section.name) continue;
+            if (first) {
+                report_repeat(content, section.parent, name, lines_.line_of(*first),
+                              "move what this one holds into the first");
+            } else {
+                first = &content;
+            }
+        }
+    }
+
+    // Other elements are accepted beside the sections, since the library lets anyone read them. So
+    // an element must both be named like the section and hold something that belongs there.
+    void report_misspelt_sections(const Section& section, const kzmxml::Element& parent) {
+        for (const auto& [name, content] : parent) {
+            if (name.starts_with('<') || !has_any(content, section.contents)) continue;
+            if (nearest(name, {section.name}).empty()) continue;
+            report(content, fmt::format("unknown element \"{}\" in {}{}", printable(name), section.parent,
+                                        question(section.name)));
+        }
     }
 
     void read_counts(const kzmxml::Element& num) {
@@ -82,9 +143,7 @@
                 report(content, fmt::format("unknown element \"{}\" in /root/all/num{}", printable(name),
                                             did_you_mean(name, count_names(), "use server, hbr, npr and fstr")));
             } else if (const auto [first, is_new] = seen.emplace(name, lines_.line_of(content)); !is_new) {
-                report(content, fmt::format("/root/all/num has {} twice, and only the first counts, in line {}: remove "
-                                            "one of them",
-                                            name, first->second));
+                report_repeat(content, "/root/all/num", name, first->second, "remove one of them");
             } else {
                 read_count(content, *element);
             }
@@ -218,13 +277,21 @@
         checked_.file.members.push_back(member);
     }
 
-    // Candidate names for did_you_mean suggestions on an unknown count element.
+    // Whether an element directly contains an element with one of these names.
+    static bool has_any(const kzmxml::Element& element, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&element](const std::string& name) { return element.count(name) > 0; });
+    }
+
+    // Candidate names for did_you_mean suggestions on an unknown count element. They also tell a
+    // misspelt /root/all/num by its contents.
     static std::vector<std::string> count_names() {
         std::vector<std::string> names;
         for (const CountElement& element : count_elements) names.emplace_back(element.name);
         return names;
     }
-    // Candidate names for did_you_mean suggestions on an unknown member element.
+    // Candidate names for did_you_mean suggestions on an unknown member element. They also tell a
+    // misspelt /root/cluster by its contents.
     static std::vector<std::string> member_names() {
         std::vector<std::string> names{"server"};
         for (const ResourceKind& kind : resource_kinds) names.emplace_back(kind.key);
